FindFfmpeg can return a directory: if a folder on the PATH contains a searchable subfolder named ffmpeg, that path is reported even when a real ffmpeg sits later on the PATH. It should return only an ffmpeg that is an executable file, so a usable installation is found and a missing one gives an empty result.

FindFfmpeg builds a candidate path for each non-empty PATH entry and returns the first one for which access with X_OK succeeds. That call checks permission and says nothing about the file type. For a directory, execute permission means that it may be searched, so an ordinary folder named ffmpeg passes the check. The search then stops at a path that the system refuses to execute, and the later entries are never tried.

Take a PATH of /opt:/usr/bin where /opt/ffmpeg is a folder with mode 755 and /usr/bin/ffmpeg is the real binary. The present loop returns /opt/ffmpeg; with a file type check it moves on and returns /usr/bin/ffmpeg. If the PATH is /opt alone, the result today is again /opt/ffmpeg, while it should be empty. The empty result matters because FindFfmpeg is declared to return it when ffmpeg is not installed, and a caller probably relies on that to tell the user so, instead of failing later when it tries to start a folder.

I will put the test in a small local helper, IsProgram, which requires stat to report a regular file and then makes the same access call. Requiring a regular file is better than excluding only directories, because exec refuses sockets, FIFOs and devices as well. I choose stat over lstat because it follows symbolic links: an ffmpeg that links to a binary elsewhere must still be found. A broken link makes stat fail, so it is passed over, just as access already rejects it. The access call has to stay, since looking at the mode bits alone would not show whether this user may execute the file.

The order of the search, the skipping of empty entries and the handling of an unset PATH stay as they are. The comment above the loop should mention the folder case, and stat needs its own header. A test should set PATH to temporary folders and cover a directory before a real executable, a directory alone, a symbolic link to an executable, and a regular file without execute permission.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,17 +131,27 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Whether `path` can be run: a regular file with execute permission. access alone also accepts a
+// folder, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to an executable file counts as one.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string FindFfmpeg() {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "");
-  // PATH is split on ':' and the first folder holding an executable ffmpeg wins; empty entries are
-  // skipped, and an unset PATH gives an empty result.
+  // PATH is split on ':' and the first folder holding an executable file ffmpeg wins; a subfolder
+  // of that name is passed over, empty entries are skipped, and an unset PATH gives an empty
+  // result.
   for (std::string folder; std::getline(folders, folder, ':');) {
     if (folder.empty()) continue;
     std::string candidate = folder + "/ffmpeg";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
 }
